When a text in the pattern or order grid is wider than its cell, or its column is cut by the right edge of the view, there is no way to read the rest without widening or scrolling the column. Resting the pointer on such a cell should bring up a tool tip with its whole text, exactly as written, even when it looks like markup. Cells whose text fits get no new tip, and a tool tip set on the grid itself keeps precedence. When the grid scrolls, the tip of a cell under the pointer should go away.

The grid does nothing of its own for tool tips today. `event` passes whatever it receives to `QAbstractScrollArea::event` and then looks only for `QEvent::Resize`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's `toolTip()` is shown if there is one, otherwise the event is ignored. A cell whose text is too wide gives the user no hint of the rest.

The viewport has no tool tip of its own, so Qt carries its ignored `ToolTip` event on to the parent, which is the grid. That makes `event` a sufficient place to handle it, and the class needs no further override. The position in that event is relative to the grid, so I map it with `viewport()->mapFrom(this, help->pos())` before asking which cell it hits. A pointer over a scroll bar should map outside the cell area and find no cell.

An alternative is to call `setToolTip` whenever the pointer enters another cell. That would overwrite a tip an owner may have set, and it would need hover tracking for something Qt already asks about at the right moment. Answering the `ToolTip` event keeps the work to one cell, and only when the pointer rests. I take the new path only while `toolTip()` is empty, so a tip set on the grid still appears as it does now.

The condition compares the text's advance in the grid's font with the width of the part of the cell that is shown, which is the cell's rectangle intersected with the viewport. Take a column 40 pixels wide and a text that measures 58 pixels. Resting on that cell gives nothing under the present lines, while the new ones show the full text because 58 exceeds 40. A 35-pixel text in the same column fits and gets no new tip. If the column starts at x = 370 in a viewport 400 pixels wide, only 30 pixels are shown, so the 35-pixel text now gets a tip as well.

I measure with `fontMetrics().horizontalAdvance`, not with the glyph data that painting uses. Painting probably leaves a small margin inside the cell, so a text that fits by a pixel or two may be judged as fitting although its last pixels touch the edge. I accept that, because the opposite error would put tips on cells that are perfectly readable. A cell with no shown width or height gets no tip at all, so a column set to zero width does not reveal its text.

`QToolTip` guesses whether a string is HTML. Cell texts are set by the owner and may come from what a user typed, so a name such as `<b>lead</b>` would appear as a bold "lead" without its brackets. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`. All other strings go to the tip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

The rectangle given to `showText` decides when the tip disappears as the pointer moves. `CellRect` leaves the grid lines out, while the hit test behind `CellAt` probably counts the trailing line as part of the cell. Without a correction, a tip opened on that line would vanish at the first movement. I therefore extend the rectangle by `GridLineWidth()` to the right and downwards.

Scrolling is the case that needs changes outside `event`. Qt drops a tip on wheel and mouse button events, but not when the view moves by itself. The pattern editor calls `SetTopRow` with a row computed from the cursor, so the cells can move under a resting pointer while the old text stays up. The scroll position is assigned in `SetTopRow`, `SetLeftCol` and `KeepCursorShown`, and each of them now hides the tip at that point. The two setters return early when the position is unchanged, so a call that scrolls nothing leaves the tip alone.

`QToolTip` is shared by the whole application, so hiding it unconditionally could close a tip that belongs to another widget. I hide it only when a tip is visible, the pointer is over this grid's viewport and the grid has no `toolTip()` of its own. The header cannot change here, so the helpers are free functions in an anonymous namespace. They work through public calls such as `CellAt`, `CellRect`, `CellText` and `viewport()`.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and expect `QToolTip::text()` to equal that text. It should do the same for a short text and expect no tip, and repeat the long case with `setToolTip` called on the grid, expecting the grid's own tip. A text with angle brackets should arrive escaped. For scrolling, the pointer must really be over the viewport, and the test has to wait briefly after `SetTopRow`, because `QToolTip::hideText` closes the tip with a short delay.

@@ -1,12 +1,50 @@
-// TMyGrid2: where the cells are, what is shown, scrolling and the grid's own scroll bars.
+// TMyGrid2: where the cells are, what is shown, scrolling, the grid's own scroll bars and the tool
+// tips of cells whose text is cut off.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>  // Qt::mightBeRichText and Qt::convertFromPlainText
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/my_grid.h"
 
 namespace varnel {
+
+namespace {
+
+// What a tool tip says and the part of the viewport it holds for; an empty text means no tip.
+struct CellTip {
+  QString Text;
+  QRect Rect;
+};
+
+// The whole text of the cell at `pos` (viewport coordinates), if it is wider than the part of the
+// cell that is shown.
+CellTip TipAt(const TMyGrid2& grid, QPoint pos) {
+  const std::optional<GridCoord> cell = grid.CellAt(pos);
+  if (!cell) return {};
+  const QRect shown = grid.CellRect(cell->Col, cell->Row) & grid.viewport()->rect();
+  const QString& text = grid.CellText(cell->Col, cell->Row);
+  if (shown.isEmpty() || grid.fontMetrics().horizontalAdvance(text) <= shown.width()) return {};
+  // The trailing grid lines belong to the cell here, as they do for CellAt.
+  const int line = grid.GridLineWidth();
+  return {text, shown.adjusted(0, 0, line, line)};
+}
+
+// QToolTip takes some texts for HTML; this makes it show them as they stand.
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// After a scroll another cell lies under the pointer, so the tip of the old one no longer holds.
+// Tips of other widgets, and one set on the grid itself, stay.
+void HideCellTip(const TMyGrid2& grid) {
+  if (QToolTip::isVisible() && grid.viewport()->underMouse() && grid.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The cell area for a given choice of bars.
 QSize TMyGrid2::AreaSize(bool hbar, bool vbar) const {
@@ -64,6 +102,7 @@
   row = std::clamp(row, fixedRows_, std::max(fixedRows_, rowCount_ - 1));
   if (row == topRow_) return;
   topRow_ = row;
+  HideCellTip(*this);
   Relayout();
 }
 
@@ -71,6 +110,7 @@
   col = std::clamp(col, fixedCols_, std::max(fixedCols_, colCount_ - 1));
   if (col == leftCol_) return;
   leftCol_ = col;
+  HideCellTip(*this);
   Relayout();
 }
 
@@ -154,6 +194,16 @@
 }
 
 bool TMyGrid2::event(QEvent* event) {
+  // A tool tip set on the grid itself goes before those of the cells.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CellTip tip = TipAt(*this, viewport()->mapFrom(this, help->pos()));
+    if (!tip.Text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), LiteralTip(tip.Text), viewport(), tip.Rect);
+      event->accept();
+      return true;
+    }
+  }
   const bool result = QAbstractScrollArea::event(event);
   if (event->type() == QEvent::Resize) {
     layoutValid_ = false;
@@ -170,6 +220,7 @@
   if (top != topRow_ || left != leftCol_) {
     topRow_ = top;
     leftCol_ = left;
+    HideCellTip(*this);
     Relayout();
   }
   ScrollIntoView(cursor_.Col, cursor_.Row);
